The Newton solve uses the step in x exactly as the Cholesky factor returns it. Nothing checks that step against the reduced matrix it is meant to solve. When the dual regularisation is small, that matrix is badly conditioned. The error left in dx is then divided by the regularisation to give dy, and it reaches the other directions too. Please make the solve improve dx when it misses its equation by more than rounding explains, whether the matrix was assembled dense or sparse. Steps that are already accurate should come out unchanged, and a correction that doesn't help must not be kept.

In `solve`, the condensed right-hand side is collected in `b_x_`, copied into `d_.x`, and passed through `chol_.solveInPlace`. That result goes straight into the substitution. With equality rows, `d_.y` is computed as A times dx minus `rhs.eq`, all divided by `delta`, and the comment above the function says that dv, dz, dw, dt and ds follow from dx as well. So any error in dx spreads to the whole direction, and at no point does the code measure it.

The reduced matrix contains (1/delta) A'A. As the dual regularisation shrinks, that term dominates along the equality rows, while the other directions keep the much smaller scale of Q, the primal shift and the row weights. A Cholesky solve is backward stable, but backward stability only limits the error relative to the conditioning, and here the conditioning gets worse by design. The later iterations, where the point is close to the solution, are probably the ones where this matters most.

A scalar example shows the amplification. Take Q = 1, A = 1, delta = 1e-8, `rhs.x` and `rhs.eq` equal to 0 and 1, no inequality rows and a negligible primal shift. The matrix is about 1e8 + 1, `b_x_` is 1e8, dx should be about 0.99999999, and dy comes out near -1. Suppose dx carries an error of 1e-10, as an ill-conditioned larger system could produce. The present lines pass it on, and dy is wrong by 1e-10 / 1e-8, which is 1e-2, or one per cent of its value.

The standard remedy is iterative refinement: form the residual b - K dx, solve for a correction with the factor already at hand, and add that correction. It needs no new factorisation. In the example the residual is about 1e-10 times 1e8, so 1e-2, while the right-hand side has norm 1e8. A relative limit of 1e-12 allows 1e-4, so the residual is too large and one correction of about 1e-10 is computed. That correction removes most of the error before dy is formed.

The other way to make the factor more accurate is to raise the regularisations, which is what the solver already does when a factorisation fails. I don't want that here. It changes the system being solved, so every proximal term weighted by the old values would have to be formed again, and the iteration would make less progress per step. Refinement keeps the system as it is and only solves it better.

I also considered refining against the full seven-block system instead of the reduced one. That would catch errors from the elimination as well, but `solve` isn't given Q, and it would mean a second right-hand side and a second back-substitution for each pass. The error that gets divided by `delta` sits in dx, and the reduced residual sees exactly that part.

The residual must be taken with the same matrix that was factored, and `factor` has two ways to build it. The sparse branch assembles into `sparse_kkt_` and the dense branch into `kkt_mat_`. Asking the Cholesky object afterwards which branch ran isn't reliable. It is also handed the dense matrix, which it can factor sparse by itself, and its preference for the sparse form can change as a result of a factorisation.

So I let the storage itself record the choice. The sparse branch empties `kkt_mat_` before it assembles, and the dense branch sizes it to Q before filling it. `solve` then uses the sparse matrix when `kkt_mat_` has no entries, and the dense one otherwise. Resizing to the current size does nothing, so repeated dense factorisations keep their buffer. As a side effect, an n x n block that the sparse branch never reads is released. If a later factorisation goes dense, the block is allocated again, and only its lower triangle needs values.

Both matrices store only the lower triangle, so the product has to go through a self-adjoint view. Eigen offers that view for dense and sparse matrices with the same syntax, which lets one small template cover both. A plain product would silently use whatever lies in the unwritten upper half of the dense buffer, and that half isn't even initialised after a resize.

Two conditions keep the refinement from doing harm. The first is the limit: a step whose residual norm is at most 1e-12 times the norm of `b_x_` is returned bit for bit as the factor gave it. The second is acceptance: the corrected step is built in a separate vector, its own residual is measured, and it replaces dx only if that residual is strictly smaller. For a right-hand side of norm 10 the limit is 1e-11. A residual of 4e-12 changes nothing. A residual of 1e-9 that falls to 3e-12 is accepted, and one that rises to 2e-9 is rejected.

I allow two passes at most, and stop after an accepted one that doesn't at least halve the residual, since that means rounding has taken over. On a badly scaled matrix the reachable residual can stay above the limit, and without this rule every solve would use both passes for almost nothing. The price is one product for every right-hand side, plus one solve with the factor and one product for each pass. Next to the dense factorisation that is small; for a very sparse factor it is relatively more, but still linear in the stored entries.

Non-finite values and empty problems need some care. I use the 2-norm because a NaN always reaches it, and I write the comparisons so that a NaN ends the refinement and leaves dx alone. If both the residual and the limit overflow to infinity, the comparison also fails and nothing changes. With no variables, the function returns before touching a matrix. A zero right-hand side gives a zero step, a zero residual and a limit of zero, which counts as accurate.

The limit is relative to the whole right-hand side, and that side includes (1/delta) A' `rhs.eq`. When the equality residual is large, the limit is correspondingly loose; in the scalar example it still tolerates an error of about 1e-12 in dx, or 1e-4 in dy. A much tighter limit would trigger on ordinary rounding and change directions that are fine today. I think 1e-12 is a fair compromise, but the choice deserves a look against the harder problems.

A test should factor a system with equality rows and a very small `reg_dual`, then check that the reduced residual of the returned dx is no larger than that of a plain solve with `cholesky()`. It should do this for a mostly-zero matrix and for a full one, so that both storages are exercised. A second test on a well-conditioned system should require dx to equal the plain solve exactly. The residual checks on the Newton equations that probably exist already should hold as they stand, since an accepted correction only lowers the reduced residual.

@@ -1,5 +1,6 @@
 // The elimination of the regularised Newton system down to the reduced
-// matrix, the back-substitution that recovers the seven directions, and the
+// matrix, the refinement of the solution of the reduced system, the
+// back-substitution that recovers the seven directions, and the
 // solver's use of it: the retries of a failed factorisation and the step
 // along the direction.
 #include "ipm/newton.h"
@@ -13,6 +14,56 @@
 
 namespace cordavex {
 namespace ipm {
+
+namespace {
+
+// The solution of the reduced system is refined when the norm of its residual exceeds this share of
+// the right-hand side's. A well-conditioned system is solved to less than that, and its solution is
+// left bit for bit as the factor gave it.
+constexpr double kRefineResidualTol = 1e-12;
+// A pass costs one solve with the factor and one product with the matrix. The first one does most
+// of the work; the second serves the worst conditioned matrices.
+constexpr int kRefineMaxPasses = 2;
+// A pass that leaves more than this share of the residual has met rounding: it is the last one.
+constexpr double kRefineProgress = 0.5;
+
+// residual = b - K x for a symmetric K, dense or sparse, of which only the lower triangle is
+// stored.
+template <typename MatrixType>
+void reduced_residual(const MatrixType& K, ConstVectorRef b, const Vector& x, Vector& residual) {
+  residual = b;
+  residual.noalias() -= K.template selfadjointView<Eigen::Lower>() * x;
+}
+
+// Iterative refinement of x = K^-1 b, where chol holds the factor of K. The small dual
+// regularisation makes K ill-conditioned through (1/delta) A'A, and dy divides what is left of the
+// error in x by delta. A corrected x is kept only when its own residual is smaller, so the result
+// is never worse than the x given.
+template <typename MatrixType>
+void refine_reduced_solution(const MatrixType& K, const Cholesky& chol, ConstVectorRef b,
+                             Vector& x) {
+  if (b.size() == 0) return;
+  Vector residual, candidate;
+  reduced_residual(K, b, x, residual);
+  // The 2-norm carries a NaN through, and the comparisons below are false for one: x then stays as
+  // it is.
+  double size = residual.norm();
+  const double allowed = kRefineResidualTol * b.norm();
+  for (int pass = 0; pass < kRefineMaxPasses; ++pass) {
+    if (!(size > allowed)) return;
+    // The residual becomes the correction in place; its storage then takes the new residual.
+    chol.solveInPlace(residual);
+    candidate = x + residual;
+    reduced_residual(K, b, candidate, residual);
+    const double refined = residual.norm();
+    if (!(refined < size)) return;
+    x.swap(candidate);
+    if (refined > kRefineProgress * size) return;
+    size = refined;
+  }
+}
+
+}  // namespace
 
 void NewtonSystem::resize(Eigen::Index n, Eigen::Index m, Eigen::Index p) {
   for (Vector* vec : {&d_.x, &b_x_}) vec->setZero(n);
@@ -57,6 +108,9 @@
   }
 }
 
+// The matrix is kept beside its factor, because solve() takes residuals with it: in sparse_kkt_
+// when it was assembled in sparse form, and in kkt_mat_ otherwise. kkt_mat_ is empty in the first
+// case, which is how solve() tells the two apart.
 bool NewtonSystem::factor(ConstMatrixRef Q, ConstMatrixRef AtA) {
   const RowStructure& structure = rows_.structure();
   const std::vector<Eigen::Index>& terms = structure.dense_terms();
@@ -76,6 +130,8 @@
         chol_.takes_sparse(Q.rows()) && sparse_kkt_.read(Q, AtA, rows_.dense(), structure);
   }
   if (sparse_ready_ && chol_.takes_sparse(Q.rows()) && term_scale_.allFinite()) {
+    // Marks the sparse form as the one in use, and frees n^2 entries that it does not need.
+    kkt_mat_.resize(0, 0);
     if (!sparse_kkt_.assemble(reg_primal_, reg_dual_, term_scale_, single_weight)) return false;
     chol_.compute(sparse_kkt_.matrix());
     return chol_.info() == Eigen::Success;
@@ -84,6 +140,8 @@
   // the dense terms are added one at a time by add_single_rows.
   for (size_t r = 0; r < terms.size(); ++r)
     g_weighted_.col(r) = term_scale_[r] * rows_.dense().col(r);
+  // An earlier sparse assembly may have emptied the storage; at the right size this does nothing.
+  kkt_mat_.resize(Q.rows(), Q.cols());
   form_reduced_matrix(Q, reg_primal_, AtA, reg_dual_, Matrix(), kkt_mat_);
   add_gram_lower_sparse(kkt_mat_, g_weighted_.transpose());
   add_single_rows(structure, structure.singles(), single_weight, kkt_mat_);
@@ -91,8 +149,9 @@
 }
 
 // Needs a successful factor() and scalings formed from the same t, s, w, z. The right-hand side is
-// condensed to x, and the other directions follow by substitution: dy from dx, dv from G dx, then
-// dz and dw, and last dt and ds.
+// condensed to x, and dx is refined against the reduced matrix when its residual is more than
+// rounding. The other directions follow by substitution: dy from dx, dv from G dx, then dz and dw,
+// and last dt and ds.
 void NewtonSystem::solve(ConstMatrixRef A, ConstVectorRef t, ConstVectorRef s, ConstVectorRef w,
                          ConstVectorRef z, const NewtonRhs& rhs) {
   const double delta = reg_dual_;
@@ -113,6 +172,12 @@
   }
   d_.x = b_x_;
   chol_.solveInPlace(d_.x);
+  // Before the substitution, since every other direction inherits the error of dx. The residual
+  // needs the matrix that was factored: kkt_mat_ is empty when that is the sparse one.
+  if (kkt_mat_.size() == 0)
+    refine_reduced_solution(sparse_kkt_.matrix(), chol_, b_x_, d_.x);
+  else
+    refine_reduced_solution(kkt_mat_, chol_, b_x_, d_.x);
   if (has_eq) {
     a_products_.multiply(A, d_.x, d_.y);
     d_.y = (d_.y - rhs.eq) / delta;
